A NaN sample is not handled when test signals are written. `Quantise` converts it to an integer, which is undefined behaviour and in practice tends to give a full-scale negative value. `Write` does not notice it, so a faulty generator yields a damaged file that looks like a success. `Write` should return false when a sample due to go into the file is NaN. It should write none of that block, and `Error()` should name the frame and channel within the block. `Quantise`, which is also called directly, should return 0 for NaN at any bit depth.

`Quantise` limits its input with `std::clamp`, and that handles values outside the range, including both infinities. NaN is different, because every ordering comparison with it is false. `std::clamp` therefore hands it back in practice, `std::floor` keeps it, and `std::min` returns its first argument, which is still NaN. The return statement then casts `step` to `std::int64_t`, and that conversion is undefined for NaN.

The undefined result is also misleading in practice. At 8 bits, `Quantise(0.5f, 8)` gives 64 and `Quantise(-1.0f, 8)` gives -128. For NaN, common 64-bit hardware converts either to the smallest 64-bit integer or to 0. Once 128 is subtracted and the low 8 bits are kept, both typically end up as -128, so the sample becomes a full-scale negative spike. With the new check, `Quantise` returns 0 before it computes `step`. That is silence at every bit depth, and the results for ordinary samples do not change, since the formula stays as it is.

Returning 0 from `Quantise` is not enough for `Write`. It would turn a fault in the signal generator into a quiet click, and the file would still appear to be good. This tool exists to produce signals with known levels, so a sample without a level should stop the write. `Write` already returns a `bool`, and the tool's signal code passes that result on from its callback, so a refusal fits the present interface. The caller is meant to clip samples to [-1, 1], but clipping with `std::clamp` would let NaN through there as well.

I place the check in `Write` ahead of the `bits_ == 0` branch, so that it covers float files as well as quantised ones. The float branch never needs `Quantise` and probably passes its samples to libsndfile as they are, so a check inside the integer loop would miss it. Checking first also means that a refused block is not partly written. Blocks accepted earlier remain in the file, and the caller can still call `Close`.

The alternative is to let `Quantise` report the problem itself, but it returns a plain `std::int64_t` and has no value reserved for failure. It also has direct callers: the signal code calls it at 8 bits and adds 128 to build unsigned samples. With 0 for NaN, that code gets 128, the midpoint of the unsigned range. A defined result there and a refusal in `Write` suit the two uses without a change of signature.

The span can be longer than `frames` requires, for example when a caller reuses a buffer for a shorter last block. I therefore look only at the first `frames * channels` samples, limited to the size of the span, so a NaN in the unused tail does not cause a refusal. The integer branch probably still quantises the whole span, and that is one more reason for `Quantise` to be well defined for NaN. An empty block has no samples to examine and passes the check.

The message has to help locate the fault, so it gives the frame and the channel, both counted from zero within the block. Take a stereo block of 0.5, 0, NaN, 0.25 with `frames` equal to 2. Today `Write` has no check that would stop it. With the check, `FirstNaN` returns index 2, `Write` returns false, and the error names frame 1, channel 0. With `frames` equal to 1, only the first two samples are examined and the block goes on to be written. The channel count comes from `format_`, so the comment at the top of the file has to mention that member next to `file_` and `bits_`.

A test should pin down that `Quantise` returns 0 for NaN at 8, 16, 24 and 32 bits. It should also check that `Write` refuses the stereo block above for both an integer format and `Float32`, with the position in `Error()`. Two more cases are worth having: a NaN behind the requested frames is accepted, and a good block written after a refused one still succeeds, with only the good frames in the file.

@@ -1,9 +1,11 @@
 /*
  * Writes float samples to audio files through libsndfile, turning them into integers first unless
  * the file itself holds floats. Open translates the chosen container and sample format, refuses
- * combinations it cannot write, and leaves the handle in file_ and the bit depth in bits_. Write
- * relies on both for each block, and Close ends the file and reports the result. The order is
- * Open, then Write as often as needed, then Close before another Open.
+ * combinations it cannot write, and leaves the handle in file_, the format in format_ and the bit
+ * depth in bits_. Write relies on all three for each block. It refuses a block with a NaN among
+ * the samples that would go into the file, and writes none of that block. Close ends the file and
+ * reports the result. The order is Open, then Write as often as needed, then Close before another
+ * Open.
  */
 #include "tools/test_signal_audio.h"
 
@@ -21,6 +23,9 @@
     // The top of the range would land one step too high, so min pulls it back: at 8 bits 1.0 gives
     // 256, cut to 255, and taking off 128 leaves 127. In the same way 0.5 gives 192 and so 64, and
     // -1.0 gives -128.
+    // NaN has no place in the range: it would come through clamp, floor and min as it is, and
+    // casting it to an integer is undefined. It counts as silence, which is 0 at any bit depth.
+    if (std::isnan(sample)) return 0;
     const double step = std::min(std::floor((x + 1.0) / 2.0 * steps), steps - 1.0);
     return static_cast<std::int64_t>(step) - static_cast<std::int64_t>(steps / 2);
 }
@@ -59,6 +64,20 @@
         case SampleFormat::Float32: minor = SF_FORMAT_FLOAT; break;
     }
     return major | minor;
+}
+
+// The index of the first NaN, or the number of samples if there is none.
+std::size_t FirstNaN(std::span<const float> samples) {
+    const auto at = std::find_if(samples.begin(), samples.end(),
+                                 [](float sample) { return std::isnan(sample); });
+    return static_cast<std::size_t>(at - samples.begin());
+}
+
+// Says where in an interleaved block the sample at `index` stands; frame and channel count from
+// zero.
+std::string NaNError(std::size_t index, std::size_t channels) {
+    return "the sample in frame " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels) + " of the block is not a number";
 }
 
 // Fixed fields of the broadcast chunk: not necessarily terminated.
@@ -116,6 +135,16 @@
 
 bool AudioFileWriter::Write(std::span<const float> interleaved, std::size_t frames) {
     if (file_ == nullptr) return false;
+    const auto channels = static_cast<std::size_t>(format_.Channels);
+    // Only the samples that go into the file matter: the span may be longer than the frames asked
+    // for, and a NaN behind them does no harm.
+    const auto used = interleaved.first(std::min(interleaved.size(), frames * channels));
+    // Checked ahead of both ways of writing, so that no part of a refused block is in the file.
+    const std::size_t bad = FirstNaN(used);
+    if (bad != used.size()) {
+        error_ = NaNError(bad, channels);
+        return false;
+    }
     const auto count = static_cast<sf_count_t>(frames);
     if (bits_ == 0) {
         // The count is in frames, so libsndfile reads frames * channels values and `interleaved`
